`tarnwick split` with `--parts`, `--every`, `--silence` or `--cue` always writes every part of every file. Someone who needs one track of a CUE sheet again, or wants to redo two parts, has to write the whole set and delete the rest.

Add `--only LIST`, with part numbers and ranges such as `3,5-7`, so that just those parts are written, named and tagged as in the full split. A malformed list, or `--only` without one of the four options, is a usage error. If a file has no such part, say so and write nothing.

Today the whole-file split is all or nothing. `presetRows` calls `PlanPresetSplit` for each source and appends whatever `MakePresetRows` returns for the complete list of segments, and `runSplitCommand` hands that list on as it is. No option narrows it, so a user who wants track 3 of a ten-track sheet gets ten rows.

The existing way around this is `--start` with `--end`, but it is a poor substitute. The user has to work out the times by hand, and for `--silence` those times are known only after the file has been decoded. A segment cut that way also takes its row from `MakeSplitRow`, which receives no track data, so the CUE sheet's title and tags do not reach it.

The choice therefore belongs after planning and after `MakePresetRows`, not before. `MakePresetRows` names an output by the segment's number in the list it is given. If I passed it a shortened segment list, part 5 of ten would come out numbered 01, or 02 if another part preceded it. Filtering the finished rows leaves the names and tags exactly as the full split gives them, so a rewritten part lands on the file it is meant to replace.

For the syntax I take comma-separated numbers and ranges counted from 1, which matches the numbers in the output names. `parsePartList` cuts the text with `SplitText`, first at commas and then at hyphens. A single number gives one piece, which serves as both ends of its range. An empty item, a range with a missing end, a zero, a reversed range or a second hyphen all make the function return false. `SplitText` always returns at least one element, so an empty list also fails instead of quietly meaning every part.

I keep the list as ranges and do not expand it into single numbers. A range such as `1-999999999` is valid syntax, and expanding it would build a huge list only to find that the file has a dozen parts. With ranges, one comparison of `last` against the number of planned rows settles it.

Take a sheet with ten tracks and `--cue album.cue --only 3,5-7`. Under the present lines `--only` is not in the option table, so the command cannot take it, and without it all ten rows go to the job. Under the new lines the list becomes the ranges 3 to 3 and 5 to 7, and `keepParts` retains rows 3, 5, 6 and 7. The job then receives four rows, and `TerminalJobHost` is built with a row count of 4, so progress is counted over what is really written.

Order and repetition in the list need a decision. I treat the list as a set: `keepParts` walks the planned rows from part 1 upwards and asks `isChosen` for each. With `--only 7,3,3` the job gets row 3 and then row 7, each once. Following the typed order instead would put the same destination in twice, and `RunSplitJob` refuses a batch whose outputs clash.

A part that does not exist should be an error, not something to pass over. With `a.mp3`, `--parts 4 --only 3-6` prints "tarnwick split: a.mp3: --only asks for part 6, but the split gives 4", and the command returns 1. Writing parts 3 and 4 in silence would hide a misread number. This also follows the rule `presetRows` already has for a source that cannot be planned: it returns false, the rows of earlier files are dropped and no job runs. With several files, the list applies to each of them, so one short file stops the command.

The two usage errors are found earlier. `splitPreset` already rejects `--threshold` and `--min-silence` without `--silence` in a chain of conditions, so the rule that `--only` needs one of the four whole-file options fits as the last link there. Since `chosen` is false in that case, a non-empty `problem` makes the function return false. The syntax of the list is checked in `runSplitCommand` directly after `splitPreset` succeeds, before any source is planned, so a typing mistake does not cost a full decode with `--silence`.

I considered placing the ranges in `SplitPreset`, since that struct describes how the user chose to split. It is declared in the engine's header and `PlanPresetSplit` reads it, so a field there would suggest that planning honours it. Planning has to cover the whole file anyway, because the part numbers only have meaning in the full plan. A small local struct and one more parameter to `presetRows` keep the matter within the command line.

Runs without `--only` must behave as they do now. In that case the range list is empty, `keepParts` returns true before touching the rows, and `presetRows` appends the same rows in the same order. The segment branch with `--start` and `--end` never calls `presetRows`. The option table feeds the usage text and the shell completion, so one entry covers both, while the synopsis lines for the two whole-file forms need the option spelled out.

Tests should pin the file names first: splitting with `--parts 4 --only 3` has to leave exactly one new file, carrying the same number as in the full split. Next come `7,3,3` on a longer split, which gives two files, and `3-6` on four parts, which gives exit status 1 and no output. Exit status 2 is expected for `--only 0`, `5-3`, `3-`, an empty value, and `--only` combined with just `--start` and `--end`. A CUE case should check that a chosen track keeps its title and track number.

@@ -3,7 +3,8 @@
  * apply the decoding options, set the job report mode and gather the source files. Both then
  * prepare the output folder, run their job on a TerminalJobHost and end through endJobCommand.
  * Split either cuts one --start/--end segment from every file or, given exactly one of --parts,
- * --every, --silence or --cue, plans a whole-file split for each source before any job starts.
+ * --every, --silence or --cue, plans a whole-file split for each source before any job starts;
+ * with --only, just the chosen parts of each plan are then written.
  * Join makes one row of the chosen type per file and writes them, in order, into the single -o
  * file.
  */
@@ -40,6 +41,7 @@
     {nullptr, "threshold", "DB", "with --silence: the level below which audio is silent (default -50)"},
     {nullptr, "min-silence", "SECONDS", "with --silence: the shortest silence that splits (default 1.0)"},
     {nullptr, "cue", "SHEET", "split the file the CUE sheet names (or the one FILE given) into its tracks, tagged"},
+    {nullptr, "only", "LIST", "with --parts, --every, --silence or --cue: write just these parts, such as 3,5-7"},
 };
 
 constexpr CommandOption kJoinOptions[] = {
@@ -85,6 +87,8 @@
         problem = QStringLiteral("--start and --end cut one segment; --parts, --every, --silence and --cue cut the whole file");
     else if (!commandLine.isSet("silence") && (commandLine.isSet("threshold") || commandLine.isSet("min-silence")))
         problem = QStringLiteral("--threshold and --min-silence go with --silence");
+    else if (!chosen && commandLine.isSet("only"))
+        problem = QStringLiteral("--only goes with --parts, --every, --silence or --cue");
     // Returns false on a conflict, or true with chosen false when no preset was given. The
     // branches below therefore run only for exactly one preset.
     if (!problem.isEmpty() || !chosen) return problem.isEmpty();
@@ -118,23 +122,71 @@
     return problem.isEmpty();
 }
 
-// The rows of every file split by `preset`; false when a file cannot be split (named on
-// standard error; nothing is written then).
-bool presetRows(const SplitPreset& preset, const QStringList& files, const QString& folder, ConversionType type,
-                QList<SplitRow>& rows) {
+// The parts `first` to `last` of a whole-file split, counted from 1 as in the output names.
+struct PartRange {
+    int first = 0, last = 0;
+};
+
+// The parts named by --only, such as "3,5-7"; false for anything else.
+bool parsePartList(const QString& text, QList<PartRange>& parts) {
+    for (const QString& item : SplitText(text, QStringLiteral(","))) {
+        // A single number is one piece, which is then both ends of its range.
+        const QStringList ends = SplitText(item, QStringLiteral("-"));
+        if (ends.size() > 2) return false;
+        bool firstOk = false, lastOk = false;
+        const PartRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) return false;
+        parts << range;
+    }
+    return true;
+}
+
+bool isChosen(const QList<PartRange>& only, int part) {
+    for (const PartRange& range : only)
+        if (part >= range.first && part <= range.last) return true;
+    return false;
+}
+
+// Leaves in `planned`, the rows of all parts of `source`, those of the parts in `only` (every row
+// when it is empty), in the source's order and each once. False when a part does not exist
+// (named on standard error).
+bool keepParts(const QString& source, const QList<PartRange>& only, QList<SplitRow>& planned) {
+    if (only.isEmpty()) return true;
+    const int count = int(planned.size());
+    for (const PartRange& range : only) {
+        if (range.last <= count) continue;
+        printLine(stderr, QStringLiteral("tarnwick split: %1: --only asks for part %2, but the split gives %3")
+                              .arg(source, QString::number(range.last), QString::number(count)));
+        return false;
+    }
+    QList<SplitRow> kept;
+    for (int part = 1; part <= count; ++part)
+        if (isChosen(only, part)) kept << planned.at(part - 1);
+    planned = kept;
+    return true;
+}
+
+// The rows of every file split by `preset`, of the parts in `only` (all when it is empty); false
+// when a file cannot be split or lacks such a part (named on standard error; nothing is written
+// then).
+bool presetRows(const SplitPreset& preset, const QList<PartRange>& only, const QStringList& files, const QString& folder,
+                ConversionType type, QList<SplitRow>& rows) {
     // With no files, one empty source path is planned, so PlanPresetSplit gets no file name from
     // the command line; this is the --cue case with a sheet alone.
     const QStringList sources = files.isEmpty() ? QStringList{QString()} : files;
     for (QString source : sources) {
         int rate = 0;
         QList<PresetSegment> segments;
-        // The first source that cannot be planned ends the loop and returns false, so no job runs
-        // and the rows of earlier files are dropped.
+        // The first source that cannot be planned, or lacks a chosen part, ends the loop and
+        // returns false, so no job runs and the rows of earlier files are dropped.
         if (const QString why = PlanPresetSplit(preset, source, rate, segments); !why.isEmpty()) {
             printLine(stderr, QStringLiteral("tarnwick split: %1").arg(why));
             return false;
         }
-        rows << MakePresetRows(source, folder, type, rate, segments);
+        // The parts are chosen among the finished rows, so each keeps its number, name and tags.
+        QList<SplitRow> planned = MakePresetRows(source, folder, type, rate, segments);
+        if (!keepParts(source, only, planned)) return false;
+        rows << planned;
     }
     return true;
 }
@@ -144,6 +196,9 @@
     bool usePreset = false;
     QString problem;
     if (!splitPreset(commandLine, preset, usePreset, problem)) return commandLine.usageError(problem);
+    QList<PartRange> only;
+    if (commandLine.isSet("only") && !parsePartList(commandLine.value("only"), only))
+        return commandLine.usageError(QStringLiteral("--only takes part numbers and ranges, such as 3,5-7"));
     ConversionType type;
     if (!outputType(commandLine, type, problem)) return commandLine.usageError(problem);
     double start = 0.0, end = 0.0;
@@ -166,7 +221,7 @@
     if (!jobOperands(commandLine, "split", files)) return 1;
     QList<SplitRow> rows;
     if (usePreset) {
-        if (!presetRows(preset, files, folder, type, rows)) return 1;
+        if (!presetRows(preset, only, files, folder, type, rows)) return 1;
     } else {
         // Every file gets the same start and end times.
         for (const QString& f : files) rows << MakeSplitRow(f, folder, type, start, end);
@@ -235,8 +290,8 @@
     "split", runSplitCommand, "Write a segment of each MP3 file, or each file in parts, as new MP3 or WAV files",
     "split --start MM:SS:CC --end MM:SS:CC [--wav | --format mp3|wav|flac] [-o DIR] [--overwrite] [--write-tags] [--no-gapless] [--reencode] [--quiet] [--json] FILE...\n"
     "split --start MM:SS:CC --end MM:SS:CC [OPTIONS] --files-from LIST [-0]\n"
-    "split --parts N | --every MM:SS | --silence [--threshold DB] [--min-silence SECONDS] [OPTIONS] FILE...\n"
-    "split --cue SHEET [OPTIONS] [FILE]", kSplitOptions,
+    "split --parts N | --every MM:SS | --silence [--threshold DB] [--min-silence SECONDS] [--only LIST] [OPTIONS] FILE...\n"
+    "split --cue SHEET [--only LIST] [OPTIONS] [FILE]", kSplitOptions,
     Operands::Files,
 };
 
